When the desktop's text scale goes up, the scaled layouts grow only in part. Widget sizes, margins and places in fixed containers follow the scale. The spacing of boxes, grids and flow boxes stays as built, and so do the minimum and maximum content sizes of scrolled windows. At large text the controls crowd together and scrolled areas show less of their content. These lengths should follow the text scale too, always computed from their built values, so that repeated changes never compound and a scale of 1.0 restores the built layout. Unset content limits must stay unset.

The base record for a widget, BaseLayout, holds its size request, its four margins and, for a child of a fixed container, its place. RecordBase reads those values from the widget, and Scale writes each of them back multiplied by the factor. Both work with properties that every GtkWidget has, plus the position that a GtkFixed keeps for a child. Nothing in the record describes how a container spaces its children or limits its content.

That is the cause of the uneven growth. GtkBox has its own spacing, GtkGrid and GtkFlowBox each have a row spacing and a column spacing, and GtkScrolledWindow has a minimum and a maximum content size in both directions. All of these are pixel lengths chosen when the layout is built, just as margins are. Since they are neither recorded nor set, they keep their built values at any factor.

Take a horizontal box with a spacing of 12 that holds three children, each with a width request of 75. At a factor of 1.25 the present code gives each child a request of 94 and leaves the spacing at 12, so the requests and the two gaps add up to 306 pixels. With the spacing scaled as well, each gap becomes 15 and the sum is 312. The difference is small in one row, but it repeats in every nested container and grows with the factor.

I want the new lengths to live in BaseLayout next to the others, not in a second record attached under another key. The file's opening comment already states the rule that later passes compute from the stored values and not from the current sizes, and a shared record applies that rule to the new lengths without further bookkeeping. It also keeps one lifetime and one moment of recording for everything known about a widget.

The reading and the writing each go into a helper, RecordContainer and ScaleContainer, which branch on the container type. I could put the branches directly into RecordBase and Scale, but those two functions read well because they deal with lengths that any widget has. Two helpers with the same order of branches are also easy to compare, so a length that is recorded but never written back would stand out. A generic table of property names is another possibility, but it would hide the one case where the order of the setters matters.

That case is the scrolled window. GTK treats a minimum content size above the current maximum as a programming error, and likewise a maximum below the current minimum, and it refuses the call. Suppose a window is built with a minimum content width of 200 and a maximum of 300, and the factor goes to 2.0. Setting the minimum first asks for 400 while the maximum is still 300, so that call fails. Going back from 2.0 to 1.0 with the maximum set first asks for 300 while the minimum is still 400, and that fails too.

So neither fixed order of the two setters works in both directions. I could compare the new values with the current ones and choose the order each time, but it is simpler to set both maxima to -1 first, then set the minima, then set the scaled maxima. With no maximum in force any minimum is accepted. The final maximum is then acceptable as long as the scaled pair keeps its order, which Scaled ensures: multiplying by a positive factor and rounding never reverses two lengths. In the example, 200 and 300 become 400 and 600 at 2.0, and return to 200 and 300 at 1.0.

Unset limits need no extra branch. GtkScrolledWindow uses -1 for a content limit that is not set, and Scaled returns zero and negative values as they are. A scrolled window with a minimum height of 80 and no maximum therefore gets 100 and -1 at 1.25. The comment on Scaled mentions only size requests as the reason for this behaviour, so it should name content limits as well, together with the ordering that the scrolled window now relies on.

Rounding stays the same as for sizes and margins. A spacing of 10 at 1.25 is 12.5, which std::lround turns into 13, and a spacing of 0 stays 0. At a factor of 1.0 each of the new lengths comes back exactly, because the record holds them in whole pixels. Popovers are still skipped as a whole, since Scale returns for them before it records or sets anything, so a scrolled list inside a popup keeps its own limits.

The signatures of ScaleLayout and TextScaleFollower do not change, but their effect becomes wider. AuthPrompt passes its "clientArea" control to ScaleLayout, so any box, grid, flow box or scrolled window under that control will have these lengths scaled as well. Code that changes such a spacing itself after the first pass would see the value overwritten by the next one, which is already how a margin behaves. I should still check that no layout does this. The comment on ScaleLayout in the header lists only size requests, margins and places, so its wording should be brought up to date separately.

A test should build a small tree with a box, a grid, a flow box and a scrolled window, give each of them distinct lengths, and call ScaleLayout at 1.25, then 2.0, then 1.0. After each call it should compare the getters with the rounded product of the built value and the factor. The last step shows that nothing compounds. Distinct values for rows and columns, and for widths and heights, would catch a swapped pair.

The scrolled window deserves its own checks, with GTK's critical messages made fatal so that a refused setter fails the test. The pair of 200 and 300 taken up to 2.0 and back down covers both directions. A second scrolled window with only a minimum set should still report a maximum of -1 at every factor, which pins down the handling of unset limits.

@@ -1,8 +1,9 @@
 /*
- * Resizes a widget tree by the desktop's text scale. The first pass over a root stores the
- * unscaled sizes on the widgets themselves, and later passes compute from those records, not from
- * the current sizes. A follower runs one pass when it is built and another whenever the DPI
- * setting changes.
+ * Resizes a widget tree by the desktop's text scale: the sizes, margins and places of the widgets,
+ * the spacing of boxes, grids and flow boxes, and the content limits of scrolled windows. The
+ * first pass over a root stores the unscaled sizes on the widgets themselves, and later passes
+ * compute from those records, not from the current sizes. A follower runs one pass when it is
+ * built and another whenever the DPI setting changes.
  */
 #include "TextScale.h"
 
@@ -20,16 +21,41 @@
   int margin_start = 0, margin_end = 0, margin_top = 0, margin_bottom = 0;
   bool placed = false;  // a child of a fixed container, at x, y
   float x = 0, y = 0;
+  int spacing = 0;                          // a box's
+  int row_spacing = 0, column_spacing = 0;  // a grid's or a flow box's
+  // A scrolled window's limits; -1 means unset.
+  int min_content_width = -1, min_content_height = -1;
+  int max_content_width = -1, max_content_height = -1;
 };
 
-// Zero and negative values pass through, so a size request of -1, meaning unset, stays unset. 75
-// pixels at 1.25 give 93.75, rounded to 94.
+// Zero and negative values pass through, so a size request or content limit of -1, meaning unset,
+// stays unset. 75 pixels at 1.25 give 93.75, rounded to 94. Rounding keeps the order of two
+// lengths, so a scaled minimum never exceeds its scaled maximum.
 int Scaled(int pixels, double factor) {
   return pixels > 0 ? static_cast<int>(std::lround(pixels * factor)) : pixels;
 }
 
 BaseLayout* KnownBase(GtkWidget* widget) {
   return static_cast<BaseLayout*>(g_object_get_data(G_OBJECT(widget), kBaseKey));
+}
+
+// Adds to the base the lengths by which a container spaces its children or limits its content.
+void RecordContainer(GtkWidget* widget, BaseLayout* base) {
+  if (GTK_IS_BOX(widget)) {
+    base->spacing = gtk_box_get_spacing(GTK_BOX(widget));
+  } else if (GTK_IS_GRID(widget)) {
+    base->row_spacing = gtk_grid_get_row_spacing(GTK_GRID(widget));
+    base->column_spacing = gtk_grid_get_column_spacing(GTK_GRID(widget));
+  } else if (GTK_IS_FLOW_BOX(widget)) {
+    base->row_spacing = gtk_flow_box_get_row_spacing(GTK_FLOW_BOX(widget));
+    base->column_spacing = gtk_flow_box_get_column_spacing(GTK_FLOW_BOX(widget));
+  } else if (GTK_IS_SCROLLED_WINDOW(widget)) {
+    GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(widget);
+    base->min_content_width = gtk_scrolled_window_get_min_content_width(scrolled);
+    base->min_content_height = gtk_scrolled_window_get_min_content_height(scrolled);
+    base->max_content_width = gtk_scrolled_window_get_max_content_width(scrolled);
+    base->max_content_height = gtk_scrolled_window_get_max_content_height(scrolled);
+  }
 }
 
 // Takes the widget's sizes as its base.
@@ -40,6 +66,7 @@
   base->margin_end = gtk_widget_get_margin_end(widget);
   base->margin_top = gtk_widget_get_margin_top(widget);
   base->margin_bottom = gtk_widget_get_margin_bottom(widget);
+  RecordContainer(widget, base);
   GtkWidget* parent = gtk_widget_get_parent(widget);
   if (parent && GTK_IS_FIXED(parent)) {
     base->placed = true;
@@ -54,6 +81,29 @@
   return *base;
 }
 
+// Sets the lengths that RecordContainer took to the factor times their base.
+void ScaleContainer(GtkWidget* widget, const BaseLayout& base, double factor) {
+  if (GTK_IS_BOX(widget)) {
+    gtk_box_set_spacing(GTK_BOX(widget), Scaled(base.spacing, factor));
+  } else if (GTK_IS_GRID(widget)) {
+    gtk_grid_set_row_spacing(GTK_GRID(widget), Scaled(base.row_spacing, factor));
+    gtk_grid_set_column_spacing(GTK_GRID(widget), Scaled(base.column_spacing, factor));
+  } else if (GTK_IS_FLOW_BOX(widget)) {
+    gtk_flow_box_set_row_spacing(GTK_FLOW_BOX(widget), Scaled(base.row_spacing, factor));
+    gtk_flow_box_set_column_spacing(GTK_FLOW_BOX(widget), Scaled(base.column_spacing, factor));
+  } else if (GTK_IS_SCROLLED_WINDOW(widget)) {
+    GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(widget);
+    // GTK refuses a minimum above the current maximum and a maximum below the current minimum.
+    // Lifting the maxima first lets the limits both grow and shrink.
+    gtk_scrolled_window_set_max_content_width(scrolled, -1);
+    gtk_scrolled_window_set_max_content_height(scrolled, -1);
+    gtk_scrolled_window_set_min_content_width(scrolled, Scaled(base.min_content_width, factor));
+    gtk_scrolled_window_set_min_content_height(scrolled, Scaled(base.min_content_height, factor));
+    gtk_scrolled_window_set_max_content_width(scrolled, Scaled(base.max_content_width, factor));
+    gtk_scrolled_window_set_max_content_height(scrolled, Scaled(base.max_content_height, factor));
+  }
+}
+
 void Scale(GtkWidget* widget, double factor, bool first) {
   // A popup (the channel list's) is sized by the control it drops from.
   if (GTK_IS_POPOVER(widget)) return;
@@ -65,6 +115,7 @@
     gtk_widget_set_margin_end(widget, Scaled(base->margin_end, factor));
     gtk_widget_set_margin_top(widget, Scaled(base->margin_top, factor));
     gtk_widget_set_margin_bottom(widget, Scaled(base->margin_bottom, factor));
+    ScaleContainer(widget, *base, factor);
     if (base->placed)
       gtk_fixed_move(GTK_FIXED(gtk_widget_get_parent(widget)), widget, std::round(base->x * factor),
                      std::round(base->y * factor));
